The tests for the Enter key do not say consistently what happens to the key itself. Some presses are checked for whether the form's handler uses Enter up or leaves it for the control, while others, such as the later presses in the grid, check only where the cursor or page ends up. A handler that moved correctly but still let Enter through would pass those. Please have each press that goes straight to the form's handler check the key as well. Also cover walking on through an appended grid row, and where the focus lands after a page turn.

The form's key handler receives Enter as a `char` by reference and answers in two ways at once. It moves something, such as the focus, a grid cell or the page, and it either sets the key to 0 or leaves it at 13 for the control. Both halves matter, because a handler that moves the focus but leaves 13 behind lets the control act on the same key press.

The present tests check the first half everywhere and the second half only in places. In the grid test the first press is followed by `EXPECT_EQ(key, 0)`, but the second and third presses only look at `RowCount`, `Row` and `Col`, and at the end the active control. The last press of the panel test, the one on the list box in the discrete style, checks the page and ignores the key. `EnterMovesToTheNextControl` goes through `SimulateKey`, which gives no key back to look at.

I think the cause is the way a press is written. The test needs a local variable, has to set it to 13, pass it by reference, and then remember a separate check. Since the handler clears the variable, it must be set again before the next press, and the grid test carries a comment to explain that. The memo test does the opposite at its end: it relies on the variable still being 13 because the previous press was kept. That works only as long as the check before it holds, so one failure would feed a wrong key into the next step.

So I want one fixture helper that starts from a fresh 13, calls `FormKeyPress` and returns what is left of the key. With `KeyAfterEnter(w)`, a press and its check become a single line, and dropping the check means visibly throwing a result away. It can be static, since it needs nothing but the window it is given.

I considered a helper that does the `EXPECT_EQ` itself and takes the expected outcome as a flag. A failure would then be reported at a line inside the helper instead of the line of the press, and the loops could no longer stream their own context, such as the memo line or the control's name. Returning the character keeps the checks in the tests. Switching everything to `SimulateKey` is no alternative either, because it hides exactly the value I want to see.

For the grid, take the existing start: three columns, `RowCount` 2, cursor at column 1 of row 1. The first Enter gives column 2 of row 1, and the second appends a row and gives column 1 of row 2 with `RowCount` 3. Under the present lines, a handler that left 13 on that second press would pass. Under the new lines `EXPECT_EQ(KeyAfterEnter(w), 0)` fails there, while the three position checks stay as they are.

The grid test also stops just after arriving in the appended row, so nothing shows that this row behaves like an ordinary one. Two more presses settle that. From column 1 of row 2, Enter should give column 2 of row 2 with `RowCount` still 3, and the next Enter should append again, giving column 1 of row 3 with `RowCount` 4. Both follow from the rule that the first two presses already establish: step right within a row, and append at the last column of the last row. The appended rows hold no text, but the first append already happens from a row the test never filled, so that should make no difference.

The memo needs the most care, because there the key has two right answers. On lines 0 and 1 the result must be 13, since the memo is to break the line itself, and on line 2 it must be 0. When the memo is listed in `PageEndControls`, only lines 1 and 2 are tried today. I want line 0 tried as well, with the focus still on the memo and the page still `tsOption1`, so that being a page end is shown not to shorten the two-line allowance. A memo that turned the page from its first line would pass the present test and fail the new one. Each press now starts from 13 by itself, so the remark about the key left over from the previous call has no more use.

A page turn should also put the focus somewhere sensible. The page end test expects `edPrintDate` after a turn to the second page, and its comment calls that the page's first control. After a turn the memo and panel tests check the page but not the focus, so I add the same focus check where they turn it, including the panel's list box. In the panel's loop it applies only to the cases with `turns` set. For the others the page must not change, and I leave the exact next control unstated, because the order inside a panel is not this test's subject.

The page end test gains the counterpart case. After the checks on the last page, I go back to `tsOption1` and press Enter in `first_`, which is not listed, while `second_` is. The key should be 0, the page should stay, and the focus should go to `second_`. This separates being a page end from merely sharing a page with one. It belongs after the existing steps, so that their starting state is not disturbed.

`EnterMovesToTheNextControl` keeps its simulated press, which exercises the whole route of a key, and then repeats the move through the handler alone. Expecting 0 there states that the handler makes the move itself and that the edit does not get the key. The simulated press leaves the focus on `second_`, so `first_` has to be focused again first, or the second half would start from the wrong control.

Nothing in the program has to change for this, and each existing expectation stays, either as it stands or with its press folded in. The new expectations are the same rules applied to neighbouring situations, so I expect them to hold. They still have to be confirmed by running the suite. If one did fail, I would take that as a finding about the handler and not as a reason to loosen the check.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(w->Initialize(HostParams()));
     ShowWindow(w);
     return w;
+  }
+  // Hands Enter (13) to the form's key handler while the active control has the focus, and returns
+  // the key as the handler leaves it: 0 when it is used up, 13 when it is kept for the control.
+  // Each call starts from a fresh 13, so presses can follow one another.
+  static char KeyAfterEnter(TTestWindow* w) {
+    char key = 13;
+    w->FormKeyPress(w, key);
+    return key;
   }
   // Stay null until Shown runs; each later Shown call overwrites both.
   vcl::TEdit* first_ = nullptr;
@@ -243,6 +251,11 @@
   SimulateKey(first_, vcl::VK_RETURN);
   EXPECT_EQ(w->ActiveControl(), second_);
   EXPECT_EQ(w->pgOption->ActivePage(), w->tsOption1);
+  // The form's handler makes the move by itself and uses the key up, so the edit never gets it.
+  first_->SetFocus();
+  EXPECT_EQ(KeyAfterEnter(w), 0);
+  EXPECT_EQ(w->ActiveControl(), second_);
+  EXPECT_EQ(w->pgOption->ActivePage(), w->tsOption1);
 }
 
 // The handler walks the grid's cells itself and sets the key to 0, so the grid never receives the
@@ -255,27 +268,31 @@
   grid->SetFocus();
   grid->SetCol(1);
   grid->SetRow(1);
-  // 13 is Enter; it is reset before each call because the handler clears it.
-  char key = 13;
-  w->FormKeyPress(w, key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(KeyAfterEnter(w), 0);
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->RowCount(), 2);
-  key = 13;
   // From column 2 of row 1 with RowCount 2 there is no next cell, so a row is appended: RowCount
   // 3, row 2, column 1.
-  w->FormKeyPress(w, key);  // last column of the last row
+  EXPECT_EQ(KeyAfterEnter(w), 0);  // last column of the last row
   EXPECT_EQ(grid->RowCount(), 3);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(grid->Col(), 1);  // the first non-fixed column
   grid->SetCol(2);
   grid->SetRow(1);
-  key = 13;
   // Here row 2 already exists, so the cursor moves on to it and RowCount stays 3.
-  w->FormKeyPress(w, key);  // last column, not the last row
+  EXPECT_EQ(KeyAfterEnter(w), 0);  // last column, not the last row
   EXPECT_EQ(grid->RowCount(), 3);
   EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 1);
+  // The appended row is walked like the one before it, and its end appends the next row.
+  EXPECT_EQ(KeyAfterEnter(w), 0);
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(KeyAfterEnter(w), 0);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(w->ActiveControl(), grid);
 }
@@ -288,30 +305,26 @@
   for (int line : {0, 1}) {
     memo->SetFocus();
     memo->SetCaretPos({0, line});
-    char key = 13;
-    w->FormKeyPress(w, key);
-    EXPECT_EQ(key, 13) << line;  // kept: the memo breaks the line
+    EXPECT_EQ(KeyAfterEnter(w), 13) << line;  // kept: the memo breaks the line
     EXPECT_EQ(w->ActiveControl(), memo);
   }
   memo->SetCaretPos({0, 2});
-  char key = 13;
-  w->FormKeyPress(w, key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(KeyAfterEnter(w), 0);
   EXPECT_EQ(w->ActiveControl(), after);
 
   // As the end of its page, a memo on its third line turns the page.
   w->PageEndControls.push_back(memo);
   memo->SetFocus();
-  memo->SetCaretPos({0, 1});
-  key = 13;
-  w->FormKeyPress(w, key);
-  EXPECT_EQ(key, 13);
-  EXPECT_EQ(w->pgOption->ActivePage(), w->tsOption1);
+  for (int line : {0, 1}) {
+    memo->SetCaretPos({0, line});
+    EXPECT_EQ(KeyAfterEnter(w), 13) << line;
+    EXPECT_EQ(w->ActiveControl(), memo) << line;
+    EXPECT_EQ(w->pgOption->ActivePage(), w->tsOption1) << line;
+  }
   memo->SetCaretPos({0, 2});
-  // The key still holds 13 from the previous call, because the memo kept it.
-  w->FormKeyPress(w, key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(KeyAfterEnter(w), 0);
   EXPECT_EQ(w->pgOption->ActivePage(), w->tsOption2);
+  EXPECT_EQ(w->ActiveControl(), w->edPrintDate);
 }
 
 TEST_F(KeysTest, PageEndsTurnThePageButNeverWrap) {
@@ -327,11 +340,16 @@
   // On the last page a page end stays there.
   w->PageEndControls.push_back(w->edPrintDate);
   // Enter on a page end of the last page is still used up, but the page does not change.
-  char key = 13;
-  w->FormKeyPress(w, key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(KeyAfterEnter(w), 0);
   EXPECT_EQ(w->pgOption->ActivePage(), w->tsOption2);
   EXPECT_EQ(w->ActiveControl(), w->edPrintDate);
+
+  // A control that is not listed moves on within its page, even next to a page end.
+  w->pgOption->SetActivePage(w->tsOption1);
+  first_->SetFocus();
+  EXPECT_EQ(KeyAfterEnter(w), 0);
+  EXPECT_EQ(w->pgOption->ActivePage(), w->tsOption1);
+  EXPECT_EQ(w->ActiveControl(), second_);
 }
 
 TEST_F(KeysTest, PanelPartsAndRadioButtonsCountAsTheirOwner) {
@@ -355,18 +373,19 @@
     // Each case starts from the first page, so a turn always means going to the second.
     w->pgOption->SetActivePage(w->tsOption1);
     c.control->SetFocus();
-    char key = 13;
-    w->FormKeyPress(w, key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(KeyAfterEnter(w), 0) << c.control->Name();
     EXPECT_EQ(w->pgOption->ActivePage() == w->tsOption2, c.turns) << c.control->Name();
+    if (c.turns) {
+      EXPECT_EQ(w->ActiveControl(), w->edPrintDate) << c.control->Name();
+    }
   }
   // In the discrete style the panel's list box stands for the panel and so turns the page.
   panel->SetStyle(SelectPnl::sp_Discrete);
   w->pgOption->SetActivePage(w->tsOption1);
   panel->ListBox()->SetFocus();
-  char key = 13;
-  w->FormKeyPress(w, key);
+  EXPECT_EQ(KeyAfterEnter(w), 0);
   EXPECT_EQ(w->pgOption->ActivePage(), w->tsOption2);
+  EXPECT_EQ(w->ActiveControl(), w->edPrintDate);
 }
 
 // ---------------------------------------------------------------------------
